The benchmarks of our own PNG and TIFF file functions say too little when something goes wrong. A write that returns no file goes unnoticed: the loop carries on and still ends in a throughput figure for work that was never done. A failed read is marked, but only as "read failed", although the reader can explain what it refused. A failing write should show up as an error, and both kinds of failure should name the format and the step, with the reader's own reason when there is one. The run should stop at the first failure. Successful runs should measure the same work as before.

The two write benchmarks for our own code call K_bilevel_to_file, pass the pointer to benchmark::DoNotOptimize and free it. Neither looks at whether the pointer is null. Since std::free accepts a null pointer, a writer that fails on the first iteration goes on failing through the whole loop, and set_bytes is still called at the end. The result is a normal-looking speed, probably a very high one, because returning early is cheap.

The two read benchmarks do check their result, but they discard the explanation. K_bilevel_from_file takes errbuf and errlen, and both calls pass nullptr and 0. The only text that reaches the report is "read failed", the same for PNG and TIFF. The function refuses files for several different reasons, among them images above its size limits, so that text leaves whoever runs the benchmark to reproduce the call separately just to learn what happened.

I want one place that forms the message, so I put a small helper called fail in front of the PNG benchmarks. It takes the state, the step and a reason, builds "<step> failed", and appends a colon and the reason only if the reason is not empty. It hands the result to SkipWithError through c_str(), because some versions of the benchmark library declare that parameter as const char* and others as a string reference, and a character pointer suits both. The library keeps its own copy of the message, so the local std::string may go away when the helper returns.

For the reads, the obvious source of the reason is the error buffer that the function already offers, so I pass a 256-byte array instead of nullptr. Printing to stderr would be the alternative, but then the reason would be separated from the benchmark it belongs to and would be missing from the library's structured output. K_bilevel_to_file has no error buffer. For the writes I can therefore only state the fact, "no file returned", and I do not want to invent a more specific cause.

Timing is the main constraint here. The array is declared before the loop and starts as an empty string, so clearing it is not part of any iteration. Inside the loop a successful write gains one pointer test, and a successful read keeps the test it already has. The reader may also write a terminating NUL into the buffer on success, which still has to be checked, but that would be negligible beside decoding even the smaller image. The allocation and the free stay inside the timed loop as they are now.

SkipWithError does not end a range-for over the state by itself, so the present reads keep calling a reader that has already failed. I add a break after each failure. Leaving the loop there leaks nothing, because the pointer is null in that branch. It also means the comment about freeing the null pointer below no longer applies, so it has to be replaced with one that describes what happens now.

Suppose the reader rejects a PNG with the text "bad header", a wording I choose only for illustration. Today the report says "read failed"; afterwards it says "PNG read failed: bad header". If the reader returns null without filling the buffer, the array is still empty and the report says "PNG read failed", with no dangling colon. If the TIFF writer returns null, today there is no error at all and the run ends with a speed; afterwards the run is marked "TIFF write failed: no file returned" and stops on that iteration.

The visible change is limited to failing runs: new message texts, an early stop, and writes that can now be reported as errors. A script that matches the exact text "read failed" would still find it inside the new read messages. A check should pin down three things: the message with a reason, the message without one, and that a null result from a writer marks the run as failed. The simplest way to exercise the read path by hand is to truncate the vector f before the loop and look at the error in the report.

@@ -245,6 +245,15 @@
   state.SetLabel(std::to_string(img.w) + "x" + std::to_string(img.h));
 }
 
+// Marks the run as failed, so that no speed is reported for it. The text names the step and, when
+// there is one, the reason: "PNG read failed: <reason>". The caller must still leave its timed
+// loop, since a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const char* step, const char* reason) {
+  std::string text = std::string(step) + " failed";
+  if (*reason) text += std::string(": ") + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // ---- PNG files ----
 
 void BM_PngWrite_Ours(benchmark::State& state) {
@@ -254,6 +263,12 @@
     uint8_t* f = K_bilevel_to_file(K_BILEVEL_PNG, img.bits.data(), img.bits.size(), img.w, img.h,
                                    "bench", &n);
     benchmark::DoNotOptimize(f);
+    // Without this check a writer that gives up early would look like a very fast one. The
+    // function has no error text to pass on.
+    if (!f) {
+      fail(state, "PNG write", "no file returned");
+      break;
+    }
     // The file is a new malloc block on each iteration, so allocating and freeing it are timed
     // too.
     std::free(f);
@@ -273,13 +288,20 @@
   // Written by libpng here as well, so both PNG readers decode the same bytes and the pair differs
   // only in the reader.
   std::vector<uint8_t> scratch, f = libpng_write(img, &scratch);
+  // Receives the reader's reason for a failure. It is set up outside the loop, so clearing it is
+  // not timed.
+  char err[256] = "";
   for (auto _ : state) {
     uint32_t w, h;
     size_t n;
-    uint8_t* bits = K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_PNG, &w, &h, &n, nullptr, 0);
-    // Marks the run as failed instead of reporting a speed for reads that gave no image; freeing
-    // the null pointer below does nothing.
-    if (!bits) state.SkipWithError("read failed");
+    uint8_t* bits = K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_PNG, &w, &h, &n, err,
+                                        sizeof err);
+    // Marks the run as failed instead of reporting a speed for reads that gave no image. There is
+    // nothing to free in that case.
+    if (!bits) {
+      fail(state, "PNG read", err);
+      break;
+    }
     std::free(bits);
   }
   set_bytes(state, img);
@@ -303,6 +325,10 @@
     uint8_t* f = K_bilevel_to_file(K_BILEVEL_TIFF, img.bits.data(), img.bits.size(), img.w, img.h,
                                    "bench", &n);
     benchmark::DoNotOptimize(f);
+    if (!f) {
+      fail(state, "TIFF write", "no file returned");
+      break;
+    }
     std::free(f);
   }
   set_bytes(state, img);
@@ -319,11 +345,16 @@
   // The input comes from libtiff for both readers, so the two G4 file benchmarks decode identical
   // data.
   std::vector<uint8_t> f = libtiff_write_g4(img);
+  char err[256] = "";
   for (auto _ : state) {
     uint32_t w, h;
     size_t n;
-    uint8_t* bits = K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_TIFF, &w, &h, &n, nullptr, 0);
-    if (!bits) state.SkipWithError("read failed");
+    uint8_t* bits = K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_TIFF, &w, &h, &n, err,
+                                        sizeof err);
+    if (!bits) {
+      fail(state, "TIFF read", err);
+      break;
+    }
     std::free(bits);
   }
   set_bytes(state, img);
